The file dialog lists files by name only and says nothing about their size or age. An operator who wants the program saved last, or the largest file on a USB disk, has to guess from names. Each listed file should show its size and the date and time of its last change beside its name. The operator should also be able to order files by name, newest first or largest first. Folders stay on top in name order, and name order stays the default. A highlighted entry should stay highlighted when the order changes. The dialog should gain no extra row of controls.

In refresh, the folder is read with one entryInfoList call whose sort flags are fixed to QDir::DirsFirst, QDir::Name and QDir::IgnoreCase. Each result becomes a QListWidgetItem with an icon and info.fileName(), and the only extra data on the item is the folder flag under Qt::UserRole. The QFileInfo objects know the size and the modification time, but neither reaches the screen and neither can influence the order.

This matters because the dialog serves places where files pile up under similar names. The G-code and flow views both open and save through it, and a USB disk can carry several versions of the same job. Choosing by name alone means guessing which one is recent, and a wrong guess loads the wrong program.

The two halves belong together. An order such as newest first is hard to trust if the rows do not show the times it is based on. Dates without an ordering, on the other hand, still leave the operator scrolling through a long folder. So I want the detail in every file row and a small choice of orders, both fed from the same QFileInfo.

The simplest way to show the detail would be to append it to the item text, but that text is also the file's name. The comment at the folder flag says that entries, entryClicked and entryActivated work on these items, and they probably take the name from the text. The tests compare entries() with bare names such as "manual.html" and "sub/", so a longer text would break them. The text therefore stays the bare name, and the detail goes under a second role, kDetailRole, which is Qt::UserRole + 1.

Something then has to draw that role. A tooltip on the item would be the cheapest answer, but a touch panel has no hover, so the operator would rarely see it. I prefer a small QStyledItemDelegate that lets the base class paint the row as usual and then draws the detail right-aligned in the same row. It takes the text colour from the option's palette and switches to HighlightedText for a selected row, so the detail follows the list's palette.

Long names need care, because the detail must not be painted over them. The delegate's sizeHint adds the width of the detail plus two gaps of kDetailGap, 16 pixels each, to the base width. When a name and its detail do not fit the view together, the list scrolls sideways instead of overlapping them. The cost is that a horizontal scroll bar can appear for a somewhat shorter name than it does today, which I accept for readable rows.

For the orders I rely on QDir itself, since QDir::Time puts the newest first, QDir::Size puts the largest first, and both fall back to the name when two files are equal. Sorting the QFileInfoList by hand would only repeat that. The catch is folders: with a single call, QDir::Size would sort them by the size of their directory entries, which means nothing to an operator. I therefore read folders and files in two calls and append the second list to the first. Folders always use QDir::Name, and only files use the chosen flag.

Splitting the call keeps the default listing as it is. Folders still come first in case-insensitive name order, files follow in the same order, links are still excluded through QDir::NoSymLinks, and AllDirs still ignores the name filters. The price is reading the folder twice per refresh, which should hardly be noticeable for folders of the usual size.

Take a folder with a subfolder sub and three files: a.nc of 1536 bytes changed on 1 March, b.nc of 4096 bytes changed on 2 March, and c.nc of 512 bytes changed on 5 March. Today the rows are sub, a.nc, b.nc, c.nc, and nothing else is possible. With the new code the default gives the same sequence, newest first gives sub, c.nc, b.nc, a.nc, and largest first gives sub, b.nc, a.nc, c.nc.

For the row text, QLocale's formattedDataSize with one decimal gives "1.5 KiB" for the 1536 bytes of a.nc and "512 bytes" for c.nc under an English locale. If a.nc was changed in 2024 at 14:20, its row reads "1.5 KiB  2024-03-01 14:20" on the right. The date uses a fixed year-first form, so the dates line up under each other. The subfolder gets no detail at all, because its directory size would only mislead.

The order needs a control, and the class declaration has to stay as it is, so there is no new member for it. The constructor creates a QSSComboBox named "order", in the same way that it names the other controls, and stores the QDir sort flag as the data of each choice. refresh finds the box by that name and reads its current data, so the box itself is the only place where the order is kept. A dialog always opens with the first choice, which is the name order.

Placement is a real constraint, because the dialog is meant to fit an 800 x 480 screen and a further grid row would take height from the list. I put the box in the grid cell of the folder path, in a QHBoxLayout where m_path takes the stretch. The path loses some width in exchange. The filter row would be the other candidate, but filter texts with several patterns are wide, and a second box beside them could push the dialog wider.

Changing the order rebuilds the list, and m_list->clear() deletes the items, so the highlight would vanish while the operator is still working with that file. The handler copies the current item's text before it calls refresh, looks the same name up afterwards with findItems and makes that item current again. Copying first is essential, because the old item pointer is dead once refresh has run. Setting the current item emits neither itemClicked nor itemActivated, so nothing is opened or chosen by it.

A test should pin the default sequence first, and then set the "order" box to each choice, emit activated and compare entries() for files with distinct times and sizes. It should include two folders in the non-default orders to show that they stay in name order, and check that a current file is still current after a change. One point remains to be checked on the panel: if QSSListWidget installs a delegate of its own, this one replaces it, so the rows should be compared with the panel's usual look.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator browse folders and choose a file name within a set of root folders. Every
  * change of folder goes through setFolder, which resolves the path against m_roots and then has
- * refresh rebuild the list from m_folder and m_patterns. accept turns the typed name into a path,
- * resolves it the same way and stores it in m_selected before closing. The two static functions
- * run the dialog and return that path, or an empty string on cancel.
+ * refresh rebuild the list from m_folder, m_patterns and the order chosen in the "order" box. A
+ * file's row shows its size and last change beside the name; the item's text is the bare name.
+ * accept turns the typed name into a path, resolves it the same way and stores it in m_selected
+ * before closing. The two static functions run the dialog and return that path, or an empty
+ * string on cancel.
  */
 #include "QSSFileDialog.h"
 
@@ -16,12 +18,17 @@
 #include "ShowTooltips.h"
 #include "UtilsHelper.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -69,6 +76,57 @@
     }
     return false;
 }
+
+// Where a list entry keeps its size and time; Qt::UserRole itself holds the folder flag.
+const int kDetailRole = Qt::UserRole + 1;
+// The pixels kept free before and after the detail of a row.
+const int kDetailGap = 16;
+
+// What a row shows beside the name of a file: "1.5 KiB  2024-03-01 14:20".
+QString detailOf(const QFileInfo &file)
+{
+    return QLocale().formattedDataSize(file.size(), 1) + QLatin1String("  ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Draws an entry as usual and its detail at the right end of the row. The detail stays out of the
+// entry's text, which is the file's name.
+class DetailDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DetailDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // Wide enough for both: a long name makes the list scroll sideways and never runs into the
+    // detail.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            size.rwidth() += QFontMetrics(option.font).horizontalAdvance(detail) + 2 * kDetailGap;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect area = option.rect.adjusted(kDetailGap, 0, -kDetailGap, 0);
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, area, Qt::AlignRight | Qt::AlignVCenter, option.palette,
+                            option.state.testFlag(QStyle::State_Enabled), detail,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -90,6 +148,14 @@
     m_path->setObjectName(QStringLiteral("folder"));
     m_path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setObjectName(QStringLiteral("entries"));
+    // The view does not own its delegate; as a child of the list it goes with it.
+    m_list->setItemDelegate(new DetailDelegate(m_list));
+    auto *order = new QSSComboBox(this);
+    // refresh finds the box by this name and reads the QDir sort flag kept as item data.
+    order->setObjectName(QStringLiteral("order"));
+    order->addItem(tr("By name"), int(QDir::Name));
+    order->addItem(tr("Newest first"), int(QDir::Time));
+    order->addItem(tr("Largest first"), int(QDir::Size));
     m_filterChoice->setObjectName(QStringLiteral("filter"));
     m_name->setObjectName(QStringLiteral("name"));
     auto *accept = new QSSPushButton(mode == Open ? tr("Open") : tr("Save"), this);
@@ -100,7 +166,11 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addWidget(m_rootChoice, 0, 0);
-    grid->addWidget(m_path, 0, 1);
+    // The order shares the cell of the path: a row of its own would take height from the list.
+    auto *pathCell = new QHBoxLayout;
+    pathCell->addWidget(m_path, 1);
+    pathCell->addWidget(order);
+    grid->addLayout(pathCell, 0, 1);
     grid->addWidget(m_up, 0, 2);
     grid->addWidget(m_list, 1, 0, 1, 3);
     grid->addWidget(m_name, 2, 0, 1, 2);
@@ -141,6 +211,18 @@
     // call chooseRoot back.
     connect(m_rootChoice, QOverload<int>::of(&QComboBox::activated), this, &QSSFileDialog::chooseRoot);
     connect(m_filterChoice, QOverload<int>::of(&QComboBox::activated), this, &QSSFileDialog::chooseFilter);
+    connect(order, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // refresh deletes the items, so the highlighted one is remembered by its name.
+        const QListWidgetItem *current = m_list->currentItem();
+        const QString name = current ? current->text() : QString();
+        refresh();
+        if (name.isEmpty())
+            return;
+        const QList<QListWidgetItem *> same = m_list->findItems(name, Qt::MatchExactly);
+        // The file may have gone from the disk in the meantime.
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.first());
+    });
     connect(m_up, &QPushButton::clicked, this, &QSSFileDialog::up);
     connect(m_list, &QListWidget::itemClicked, this, &QSSFileDialog::entryClicked);
     connect(m_list, &QListWidget::itemActivated, this, &QSSFileDialog::entryActivated);
@@ -218,10 +300,15 @@
     m_up->setEnabled(m_folder != root);
     QDir dir(m_folder);
     dir.setNameFilters(m_patterns);
+    // Symbolic links are left out.
+    const QDir::Filters common = QDir::NoDotAndDotDot | QDir::NoSymLinks;
     // AllDirs lists folders whatever the name filters say, so browsing works under any filter.
-    // Symbolic links are left out.
-    const QFileInfoList infos = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                  QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    // Folders come first and always by name, as the size of a folder's own entry says nothing.
+    QFileInfoList infos = dir.entryInfoList(QDir::AllDirs | common, QDir::Name | QDir::IgnoreCase);
+    // The chosen order is for the files; QDir puts those of equal time or size in name order.
+    const auto *order = findChild<QSSComboBox *>(QStringLiteral("order"));
+    const auto sortBy = QDir::SortFlags(order->currentData().toInt());
+    infos += dir.entryInfoList(QDir::Files | common, sortBy | QDir::IgnoreCase);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QFileInfo &info : infos) {
@@ -230,6 +317,9 @@
         auto *entry = new QListWidgetItem(info.isDir() ? folderIcon : fileIcon, info.fileName(), m_list);
         // This flag tells folders from files in entries, entryClicked and entryActivated.
         entry->setData(Qt::UserRole, info.isDir());
+        // Folders go without a detail, and DetailDelegate then draws the name alone.
+        if (!info.isDir())
+            entry->setData(kDetailRole, detailOf(info));
     }
 }
 
